A failure in a nested event is silently lost when the event is raised by the restore step or the end-of-event step and that step then finishes normally. `EventGuard` promises that a failure of either step is reported. Today the user sees no message, although pending output may not have been written or an invariant may not have been restored.

Such a failure should count as a failure of the step and be shown, as already happens for an outermost command. A restore failure with the same kind and detail as the command's failure should still produce only one message.

`EventGuard` has three places where code runs with no command around it: the outermost branch of `run`, the restore step in `fail`, and the end-of-event step in `endEvent`. Each of them increments `depth_` through a `DepthScope` while its code runs. Any event raised meanwhile therefore enters the nested branch of `run`, which catches its failure and keeps it in `nestedFailure_` so that nothing unwinds into the signal code.

The kept failure needs somebody to take it later. The header gives `raise()` that job for the assignment that fired the event. The outermost branch of `run` adds a fallback: if the command ended without a failure of its own, it takes whatever is left in `nestedFailure_` and fails the command with it. The comment there says this outright, so a plain assignment that bypasses `raise()` cannot hide a failure from the user.

The other two places lack that fallback. In `fail`, `restoreFailure` is set only when `restoreInvariants_` itself throws, and the next statement sets `nestedFailure_` to null. In `endEvent`, `report` is called only from the two catch handlers, and the last statement again clears `nestedFailure_`. In both cases the stored exception is discarded without being examined.

This contradicts the contract in the header, which says that a failure of either step is reported too. It also matters in practice, because the end-of-event step is where programs write out their pending file output. If a nested event fails there, the user goes on working in the belief that everything is in order.

Take a command that succeeds, followed by an end-of-event step that assigns a field directly. The field's change event goes through `run` and throws a `RuntimeError` of kind `PathNotFound` with the detail "out". At present the nested branch stores it, `endOfEvent_` returns normally, neither catch handler runs, and `nestedFailure_` becomes null, so `endEvent` reports nothing. With the new behaviour the step's result is that exception, and `endEvent` reports it once.

For the restore step, let the command fail with `TypeMismatch` and the detail "abc", and let a nested event during the restore fail with `PathNotFound` and the detail "home". Today `restoreFailure` stays null, so only the `TypeMismatch` message appears. Afterwards `restoreFailure` holds the second exception. Its kind differs from that of the command's failure, so a second message follows the first.

The smallest repair would be to copy the fallback line into `fail` and `endEvent`. I don't favour that, because the fault exists precisely because the same sequence is written out three times and two of the copies are incomplete. The sequence is always the same: clear the nested failure, run at one more level of depth, catch, fall back to the nested failure, and clear again. It belongs in one function that all three places call.

I want two small functions in the anonymous namespace. The first runs a step one level deeper and returns the exception that ended it, or null. The second builds on it for code with nothing around it and applies the fallback. The nested branch of `run` needs only the first, since there an outer level still exists to take the failure. Both receive `depth_` by reference, and the second also `nestedFailure_`, so the class declaration stays as it is.

The nested branch must keep its rule that the first failure wins. It assigns the returned pointer only while `nestedFailure_` is null. If the nested command succeeded, the returned pointer is null as well, and the assignment changes nothing. An earlier failure therefore survives both a later success and a later failure.

The pairs of catch handlers can become one. `RuntimeError` derives from `std::runtime_error`, so a handler for `std::exception` already catches it, and both handlers of each pair do the same thing. `std::current_exception()` keeps the actual exception, so its type is not lost when it is later turned into the error shown to the user. Exceptions outside the standard hierarchy are still not caught, which matches the header's definition of a failure.

When a step throws and a nested failure is also pending, the step's own exception is the result. That is what the outermost branch of `run` does today, and I keep the same precedence for all three places rather than inventing a second policy. A step that assigns through `raise()` should see no difference, since the nested failure then leaves the step as an ordinary exception.

Repeated messages deserve a check, because more restore failures now reach the reporting code. `fail` compares the kind and detail of the restore failure with those of the command's failure and reports it only if one of them differs. A nested restore failure passes through the same comparison, so a file that fails identically in both still gives one message; the comment there should mention raised events. `endEvent` makes no such comparison for a direct failure today, and a nested one is treated in the same way.

Tests should pin down a nested failure without `raise()` in each of the two steps, expecting one report from the end-of-event step and a second report from the restore step when the failures differ. A further case should give the nested restore failure the same kind and detail as the command's failure and expect a single report. It is also worth running a clean command after each case and checking that it reports nothing, which shows that no nested failure carries over into the next event.

@@ -32,6 +32,31 @@
   }
 }
 
+// Runs `step` one level deeper and returns the failure that ended it, or
+// null when it ran to its end.
+std::exception_ptr failureOf(const std::function<void()>& step, int& depth) {
+  try {
+    DepthScope scope(depth);
+    step();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `step` with no command around it and returns its failure, or null.
+// A nested failure that no raise() passed on still fails the step, since
+// nothing further out is left to take it. No nested failure stays behind
+// for the next step or event.
+std::exception_ptr outermostFailureOf(const std::function<void()>& step, int& depth,
+                                      std::exception_ptr& nestedFailure) {
+  nestedFailure = nullptr;
+  std::exception_ptr failure = failureOf(step, depth);
+  if (!failure) failure = nestedFailure;
+  nestedFailure = nullptr;
+  return failure;
+}
+
 }  // namespace
 
 EventGuard::EventGuard(Platform& platform, std::function<void()> restoreInvariants,
@@ -44,29 +69,11 @@
   if (depth_ > 0) {
     // A nested event: nothing may unwind into the signal code that raised
     // it. The first failure is kept for the outer command.
-    DepthScope scope(depth_);
-    try {
-      command();
-    } catch (const RuntimeError&) {
-      if (!nestedFailure_) nestedFailure_ = std::current_exception();
-    } catch (const std::exception&) {
-      if (!nestedFailure_) nestedFailure_ = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf(command, depth_);
+    if (!nestedFailure_) nestedFailure_ = failure;
     return;
   }
-  nestedFailure_ = nullptr;
-  std::exception_ptr failure;
-  try {
-    DepthScope scope(depth_);
-    command();
-  } catch (const RuntimeError&) {
-    failure = std::current_exception();
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  // A nested failure that no raise() passed on still fails the command.
-  if (!failure) failure = std::exchange(nestedFailure_, nullptr);
-  nestedFailure_ = nullptr;
+  const std::exception_ptr failure = outermostFailureOf(command, depth_, nestedFailure_);
   if (failure) fail(failure);
   endEvent();
 }
@@ -88,29 +95,22 @@
 void EventGuard::fail(const std::exception_ptr& failure) {
   // The program's invariants come back first, so that the message can say
   // what the restore step found (and the user sees a program in order).
-  // Restoring may fail in turn (the home folder was removed meanwhile);
-  // that failure is shown too, and the program still goes on.
+  // Restoring may fail in turn (the home folder was removed meanwhile),
+  // itself or in an event that it raises; that failure is shown too, and
+  // the program still goes on.
   addedLines_.clear();
   std::exception_ptr restoreFailure;
-  if (restoreInvariants_) {
-    try {
-      DepthScope scope(depth_);
-      restoreInvariants_();
-    } catch (const RuntimeError&) {
-      restoreFailure = std::current_exception();
-    } catch (const std::exception&) {
-      restoreFailure = std::current_exception();
-    }
-  }
-  nestedFailure_ = nullptr;
+  if (restoreInvariants_)
+    restoreFailure = outermostFailureOf(restoreInvariants_, depth_, nestedFailure_);
   const RuntimeError original = asRuntimeError(failure);
   RuntimeError error = original;
   if (!addedLines_.empty())
     error = RuntimeError(error.kind(), error.detail() + addedLines_);
   addedLines_.clear();
   platform_.reportError(error);
-  // The restore step may meet the same failure again (a file that could
-  // not be written fails once more as it closes): one failure, one message.
+  // The restore step, or an event that it raises, may meet the same failure
+  // again (a file that could not be written fails once more as it closes):
+  // one failure, one message.
   if (restoreFailure) {
     const RuntimeError again = asRuntimeError(restoreFailure);
     if (again.kind() != original.kind() || again.detail() != original.detail()) platform_.reportError(again);
@@ -119,15 +119,10 @@
 
 void EventGuard::endEvent() {
   if (!endOfEvent_) return;
-  try {
-    DepthScope scope(depth_);
-    endOfEvent_();
-  } catch (const RuntimeError&) {
-    report(std::current_exception());
-  } catch (const std::exception&) {
-    report(std::current_exception());
-  }
-  nestedFailure_ = nullptr;
+  // Pending output is written here, so a failure in an event that the step
+  // raises must reach the user as well.
+  const std::exception_ptr failure = outermostFailureOf(endOfEvent_, depth_, nestedFailure_);
+  if (failure) report(failure);
 }
 
 }  // namespace orvanta::platform
